When InstallTestPrinter cannot set up the test printer, it returns false and nothing else. A failed run does not show whether the driver folder, the PPD file, the driver, the printer, the default setting or the A4 paper was the obstacle. A failed set-up should say on stderr which step went wrong, with the Win32 error code where the failing call supplies one. A PPD file that cannot be completely written should also count as a failure. Repeated calls on a working printer must stay silent, and existing drivers or printers must still be accepted.

InstallTestPrinter is a chain of steps that all answer with a bool. Whichever step fails, the caller receives the same false, and the Win32 error code behind it is either dropped or used for one comparison and then forgotten. The print dialog tests wrap the call in ASSERT_TRUE and the benches test it in an if, so all they can learn is that the printer is not there. Whoever reads a failed run has to step through the set-up to find the cause.

The information exists at the moment of failure. GetPrinterDriverDirectoryA, AddPrinterDriverExA, AddPrinterA, OpenPrinterA and SetDefaultPrinterA all leave a code for GetLastError. The driver and printer steps already read that code, but only to recognise ERROR_PRINTER_DRIVER_ALREADY_INSTALLED and ERROR_PRINTER_ALREADY_EXISTS. What is missing is a way to pass any other code on to a person.

I want the report made where the failure happens, on stderr, and the bool interface left alone. The tests, the benches and the theme gallery all consume InstallTestPrinter as a bool, so returning a message or throwing would change the contract for them. A single message in InstallTestPrinter would not do either, because by then the failing call can be one or two returns back and its error code may be overwritten.

A small helper, Fail, prints one line prefixed with InstallTestPrinter and always returns false, so a step can report and return in a single statement. A second overload takes a DWORD and adds the code, plus the system's text for it from FormatMessageA. That text normally ends in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the number alone is printed.

The error code has to be fetched before anything else runs. The messages are std::string objects, and building them may allocate, while the order in which function arguments are evaluated is not fixed. Each place that reports a Win32 code therefore stores GetLastError in a local first and builds the message afterwards.

The PPD step needs more than a message. The present code streams kPpd into the ofstream and checks the stream while it is still open. Some of the text may still sit in the stream's buffer at that point, and an error in the final flush occurs in the destructor, where nobody sees it. InstallDriver would then register a driver against a truncated file. Closing the stream explicitly and checking it afterwards makes that failure visible, and the file is still complete before the registration refers to it.

CreateDirectoryA is a special case, because its result is ignored today, and with some reason: the folder usually exists, and the call then fails with ERROR_ALREADY_EXISTS. Turning other errors into an immediate failure would be stricter than the set-up needs, since the file may still be writable. I keep the code in dwFolderError and mention it only when the PPD file cannot be opened, where it is the likely explanation.

Take a prefix where the driver folder is missing and may not be created. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5, and the ofstream does not open. Under the present lines InstallDriver returns false in silence. Under the new ones it still returns false, but stderr first has a line saying that CreateDirectoryA for that folder failed with error 5, and then a line saying that the PPD file at its full path cannot be opened.

The two tolerated codes must stay tolerated and quiet. If AddPrinterDriverExA fails with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, the comparison is true, the || stops there, and the function returns true without printing. If it fails with 5, the comparison is false, Fail prints the function name, the PPD path and the code, and the result is false as before. AddPrinterA gets the same treatment, with the port path in its message, because a port that cannot be used is a plausible cause.

The paper reset has several ways to fail that all end in the same bOK. The driver can give no size for its settings, it can refuse to hand them out, it can refuse to store the new ones, or it can accept the call and answer with another paper. I separate these four. For DocumentPropertiesA I report its return value where that helps and leave GetLastError out, because the function signals failure through its result and I do not want to print a stale code as if it explained something.

For example, suppose the stored paper is Letter and the driver returns IDOK to the update but leaves dmPaperSize at DMPAPER_LETTER, which is 1. Today bOK becomes false and ResetPaperToA4 just returns it. With the change it is still false, and stderr says that the driver answered paper size 1 instead of A4. The handle must still be closed in all these cases, so I keep the single exit through ClosePrinter and do not return early from inside the nested blocks.

The end of InstallTestPrinter joins three checks with &&, so a false there is ambiguous as well. I split them. When HasPrinter is false, the OpenPrinterA inside it has just failed, so the code read right after it belongs to that call. IsDefault is different: it is also false when the query succeeds and names another printer, and then there is no error code. That case gets a message without a number. The paper reset stays last and reports its own failures.

HasPrinter and IsDefault themselves should not print. A false from either is the normal state in a fresh prefix and is what triggers the installation or the default setting. If they reported, every first successful run would look like a failure. Only the callers know when a negative answer is wrong, so the reporting belongs there.

A test should pin down that InstallTestPrinter, called twice in a row, returns true both times and writes nothing to stderr on the second call. The failure branches need a spooler or a driver folder that refuses, which is harder to arrange; a write-protected driver folder in a prefix without the printer is probably the most practical way to check the PPD message. The <cstdio> header that fprintf needs should already be included, which I still have to confirm, and no caller has to change.

@@ -67,7 +67,38 @@
                     "*Font Helvetica: Standard \"(001.006S)\" Standard ROM\n"
                     "*Font Times-Roman: Standard \"(001.007S)\" Standard ROM\n";
 
+// The system's text for a Win32 error code, without the line end that FormatMessageA puts after
+// it. Empty when the system has no text for the code.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[512] = {};
+    DWORD cch = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                 szText, sizeof szText, nullptr);
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' '))
+        --cch;
+    return std::string(szText, cch);
+}
+
+// Says on stderr what went wrong in the set-up. Always false, so a step can return it directly.
+bool Fail(const std::string& strWhat)
+{
+    std::fprintf(stderr, "InstallTestPrinter: %s\n", strWhat.c_str());
+    return false;
+}
+
+// The same for a call that left a Win32 error code. The code has to be fetched before the message
+// is built, because building it may overwrite the thread's last error.
+bool Fail(const std::string& strCall, DWORD dwError)
+{
+    std::string strWhat = strCall + " failed with error " + std::to_string(dwError);
+    const std::string strText = ErrorText(dwError);
+    if (!strText.empty())
+        strWhat += ": " + strText;
+    return Fail(strWhat);
+}
+
 // Opening the printer by name is the test for its presence; the handle is closed again at once.
+// Neither this nor IsDefault reports anything: in a fresh prefix, false is the expected answer.
 bool HasPrinter()
 {
     HANDLE hPrinter = nullptr;
@@ -96,7 +127,11 @@
     char szDir[MAX_PATH] = {};
     DWORD cb = 0;
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDir), sizeof szDir, &cb))
+    {
+        const DWORD dwError = ::GetLastError();
+        Fail("GetPrinterDriverDirectoryA", dwError);
         return std::string();
+    }
     return szDir;
 }
 
@@ -105,15 +140,26 @@
     const std::string strFolder = DriverFolder();
     if (strFolder.empty())
         return false;
-    ::CreateDirectoryA(strFolder.c_str(), nullptr);
-    // The inner block closes the stream, so the PPD is on disk before the driver registration
-    // refers to it.
+    // Usually the folder is there already. Any other error is kept until the PPD cannot be opened,
+    // since it only matters then.
+    DWORD dwFolderError = ERROR_SUCCESS;
+    if (!::CreateDirectoryA(strFolder.c_str(), nullptr))
+        dwFolderError = ::GetLastError();
     const std::string strPpd = strFolder + "\\" + kPpdFileName;
     {
         std::ofstream out(strPpd, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            if (dwFolderError != ERROR_SUCCESS && dwFolderError != ERROR_ALREADY_EXISTS)
+                Fail("CreateDirectoryA for " + strFolder, dwFolderError);
+            return Fail("cannot open the PPD file " + strPpd);
+        }
         out << kPpd;
+        // Closed before the check, so an error in the last buffered write counts too, and the PPD
+        // is on disk before the driver registration refers to it.
+        out.close();
         if (!out)
-            return false;
+            return Fail("cannot write the PPD file " + strPpd);
     }
     // The DRIVER_INFO_3A fields are non-const pointers, so each string lives in a writable,
     // NUL-terminated vector that must outlast the AddPrinterDriverExA call.
@@ -134,7 +180,9 @@
         return true;
     // A driver left from an earlier set-up counts as success, so a run that got no further than
     // the driver can go on to add the printer.
-    return ::GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED ||
+           Fail("AddPrinterDriverExA with the PPD file " + strPpd, dwError);
 }
 
 // Needs the driver registered first, since the printer is tied to it by name. The port is a plain
@@ -157,7 +205,10 @@
     HANDLE hPrinter = ::AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     // A printer of this name that already exists is as good as a new one.
     if (hPrinter == nullptr)
-        return ::GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    {
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_PRINTER_ALREADY_EXISTS || Fail("AddPrinterA with the port " + strPort, dwError);
+    }
     ::ClosePrinter(hPrinter);
     return true;
 }
@@ -171,7 +222,12 @@
     std::memcpy(szName, kPrinterName, sizeof szName);
     HANDLE hPrinter = nullptr;
     if (!::OpenPrinterA(szName, &hPrinter, nullptr))
-        return false;
+    {
+        const DWORD dwError = ::GetLastError();
+        return Fail("OpenPrinterA before the paper reset", dwError);
+    }
+    // DocumentPropertiesA tells of a failure by its result, so the reports below give that result
+    // or none, and not the thread's last error.
     bool bOK = false;
     // Called without buffers, it returns the size to allocate. That can exceed sizeof(DEVMODEA),
     // because a driver may append private data of its own.
@@ -196,11 +252,24 @@
                 // DM_UPDATE stores the merged settings as the default. The same buffer receives
                 // the result, so the comparison after it checks what the driver answered, not just
                 // what was asked for.
-                bOK = ::DocumentPropertiesA(nullptr, hPrinter, szName, pMode, pMode,
-                                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE) == IDOK &&
-                      pMode->dmPaperSize == DMPAPER_A4;
+                const LONG nStored = ::DocumentPropertiesA(nullptr, hPrinter, szName, pMode, pMode,
+                                                           DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE);
+                if (nStored != IDOK)
+                    Fail("DocumentPropertiesA did not store A4, result " + std::to_string(nStored));
+                else if (pMode->dmPaperSize != DMPAPER_A4)
+                    Fail("the driver answered paper size " + std::to_string(pMode->dmPaperSize) + " instead of A4");
+                else
+                    bOK = true;
             }
         }
+        else
+        {
+            Fail("DocumentPropertiesA did not hand out the printer's settings");
+        }
+    }
+    else
+    {
+        Fail("DocumentPropertiesA gave no size for the printer's settings, result " + std::to_string(cb));
     }
     ::ClosePrinter(hPrinter);
     return bOK;
@@ -228,10 +297,23 @@
     if (!HasPrinter() && !(InstallDriver() && AddOurPrinter()))
         return false;
     if (!IsDefault() && !::SetDefaultPrinterA(kPrinterName))
-        return false;
+    {
+        const DWORD dwError = ::GetLastError();
+        return Fail("SetDefaultPrinterA", dwError);
+    }
     // Asks the spooler again instead of relying on the calls above, and resets the paper on every
     // call, also when the printer was there before.
-    return HasPrinter() && IsDefault() && ResetPaperToA4();
+    if (!HasPrinter())
+    {
+        // HasPrinter returns false straight after its OpenPrinterA failed, so the code is that
+        // call's.
+        const DWORD dwError = ::GetLastError();
+        return Fail("OpenPrinterA after the set-up", dwError);
+    }
+    // No error code here: the query may well have succeeded and named another printer.
+    if (!IsDefault())
+        return Fail("the test printer is not the default printer after the set-up");
+    return ResetPaperToA4();
 }
 
 PrintedJob ReadPrintedJob(const std::string& strPath)
